The live curve tests pull a fiber once per rig and always with a servo target. So they do not show that a second break run in the same moving window starts with an empty curve and its own time axis, or that a run whose servo has no target load draws the load alone. The bare curve is checked for emptiness after being cleared, but not for a forgotten peak and range. Please cover these cases, keeping every present check. An operator pulls one fiber after another, and leftovers from the last pull would mislead.

The test of a single stopped pull builds a rig, hands it a `RampHooks`, marks the break run active and makes one call to `MoveTo`. A single-shot timer copies the load and target points at 900 ms and clicks the stop button. Everything it then checks belongs to the first break run of a fresh rig. Its closing comment says that point times count from this run's start, yet with one run that cannot be told apart from times that count from the first run's start.

The missing case is the ordinary one in use: the moving window is one object and it shows pull after pull. A curve that kept its points, or a clock that ran on, would look right for the first fiber and wrong for the second. The first thing I want is therefore two break runs through the same rig, with the second judged on its own.

The second gap is in the hooks. `TargetLoad` returns `2.0 * polls * 0.05` unconditionally, so every pull made with `RampHooks` has a target. The return type is `std::optional<double>`, and `BreakRunHooks` returns no target by default, reserving one for the rate modes. A pull without a target is thus a normal state of the program that this test double cannot express.

I give `RampHooks` a `steers` member that defaults to true. With `polls` at 10, the present method returns 1.0 N, and it still does with the default. With `steers` set to false the same call returns `std::nullopt`, while `svoCheck` goes on counting. A second hooks struct would also work, but it would repeat the poll counter for the sake of one differing return value.

Both new cases need the same sequence as the existing pull: set the hooks, set `BreakRunActive`, start the 900 ms timer, copy the curve, press stop, call `MoveTo`. Written out three times, that would bury what differs between the tests. I move it into `curveOfStoppedPull`, which takes the rig and the hooks and returns a `LiveCurve`. Copying the whole curve instead of two lists keeps the load and target points together.

The copy has to be taken inside the timer callback, before the click, because the view is cleared when the move ends. The helper keeps that order, and its comment gives the reason. It also sets the hooks and `BreakRunActive` on every call, so the second pull does not depend on whether anything resets them when the first one ends.

The existing test then reads its `load` and `target` from the returned curve, as references to the lists. The size checks, the loop over rising times and targets, and the 1.5 s limit all stay as they are. The speed, the target position and the stop time are unchanged too, so that test still exercises the same pull.

For two runs in a row, I need a check that exposes leftover points without relying on an exact number of polls. The poll counter helps here, since the same `hooks` object serves both pulls and its targets never fall. A first point left from the first run would carry that run's lowest target, which lies below the last target copied from it. So the second curve's first target must be at least the first curve's last one.

I use `>=` there, not `>`. The stop click lands somewhere within a poll, and I have not confirmed whether the servo check still runs in that poll after the click. If it does not, the first target of the second run could equal the last one copied from the first, which is harmless. The comparison still catches leftovers, because I require at least two targets from the first pull and the existing test already shows that they rise strictly.

The clock gets the limit that the single pull already uses: the last time of the second curve must be below 1.5. If the time axis ran on from the first pull, at least 0.9 s would already have passed before the second began, and that pull's last points would probably come out well beyond 1.5. I also check between the pulls that the view's curve is empty, so a failure there points at the end of the move and not at the start of the next.

The run without a target asks for at least two load points and an empty target list. I add that `polls` is at least the number of load points less one. This shows that the servo was still being called at the polls, so the empty list comes from the missing target and not from a servo that was never called. The allowance of one is there because the copy may be taken before the last point's servo check has run.

The bare curve deserves the same attention, since a fresh start depends on it. After `clear`, the present check looks only at whether the load and target lists are empty. Just before that, the bounds are a rectangle from y -0.2 with height 4.4. If `clear` emptied the lists but kept those extremes, the check would still pass. Adding a point at 2.0 s and 1.5 N with no target would then give bounds from -0.2 with height 4.4 and width 2.0, where the right answer is `QRectF(0, 0, 2.0, 1.5)`. The peak must likewise read (0, 0) while empty and (2.0, 1.5) after that point. `LiveCurve` documents both the (0, 0) peak of an empty curve and a load range that starts from 0, so these expectations follow from its contract.

The cost is about three more pulls of 900 ms each, which is acceptable for an end-to-end test that waits on real motion anyway. Two comments need to follow the change. The opening one should mention the switch for the target and the stopped pulls, and the one above the class should say that each run's curve is fresh. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the moving window's live curve, first as a bare LiveCurve (peak, bounds, targets, clear),
  * then inside MotionRig moves. RampHooks counts servo polls and raises its target with each one,
  * so a break run gives the view load and target points to draw. A 20 ms timer samples the view
- * while MoveTo runs, since MoveTo returns only when the move is over.
+ * while MoveTo runs, since MoveTo returns only when the move is over. RampHooks can also go without
+ * a target. curveOfStoppedPull makes one short break run and hands back its curve, so a test can
+ * compare one run with the next.
  */
 #include "instrument/BreakRunHooks.h"
 #include "instrument/LiveCurve.h"
@@ -18,16 +20,35 @@
 // A servo that steers toward 2 N a second.
 struct RampHooks : BreakRunHooks {
     int polls = 0;
+    bool steers = true; // false: polled as ever, but with no target load to draw
     void LtSample() override {}
     void svoCheck() override { ++polls; }
     // The target rises 0.1 N per poll: after 10 polls it is 2.0 * 10 * 0.05 = 1.0 N, so each
     // target is above the one before.
-    std::optional<double> TargetLoad() const override { return 2.0 * polls * 0.05; }
+    std::optional<double> TargetLoad() const override {
+        if (!steers)
+            return std::nullopt;
+        return 2.0 * polls * 0.05;
+    }
 };
+
+// One break run at 2000 steps/s, stopped with the stop button after 900 ms. The curve is copied
+// before the stop, because the view is cleared when the move ends.
+LiveCurve curveOfStoppedPull(MotionRig& rig, RampHooks& hooks) {
+    rig.motion.setBreakRunHooks(&hooks);
+    rig.run.BreakRunActive = 1;
+    LiveCurve copy;
+    QTimer::singleShot(900, [&] {
+        copy = rig.window.liveCurve()->curve();
+        rig.window.stopButton()->click();
+    });
+    rig.motion.MoveTo(100000, 2000, 0, 0, QStringLiteral("PULL"));
+    return copy;
+}
 } // namespace
 
-// The moving window's live curve: drawn at every poll of a break run, gone when the move ends, absent
-// from ordinary moves.
+// The moving window's live curve: drawn at every poll of a break run, gone when the move ends, fresh
+// for the next run, absent from ordinary moves.
 class LiveCurveFlowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +69,13 @@
         QCOMPARE(c.target().size(), 3);
         c.clear();
         QVERIFY(c.isEmpty() && c.target().isEmpty());
+        // The peak and the range are forgotten with the points: the next point alone sets them.
+        QCOMPARE(c.peak(), QPointF(0, 0));
+        QCOMPARE(c.bounds(), QRectF(0, 0, 1, 1));
+        c.add(2.0, 1.5, std::nullopt);
+        QCOMPARE(c.peak(), QPointF(2.0, 1.5));
+        QCOMPARE(c.bounds(), QRectF(0, 0, 2.0, 1.5));
+        QVERIFY(c.target().isEmpty());
     }
 
     void breakRunDrawsLoadAndTargetAtEveryPoll() {
@@ -98,17 +126,9 @@
         MotionRig rig;
         QVERIFY(rig.start());
         RampHooks hooks;
-        rig.motion.setBreakRunHooks(&hooks);
-        rig.run.BreakRunActive = 1;
-        LiveCurveView* view = rig.window.liveCurve();
-        QList<QPointF> load, target;
-        // The curve is copied before the stop, because the view is cleared when the move ends.
-        QTimer::singleShot(900, [&] {
-            load = view->curve().load();
-            target = view->curve().target();
-            rig.window.stopButton()->click();
-        });
-        rig.motion.MoveTo(100000, 2000, 0, 0, QStringLiteral("PULL"));
+        const LiveCurve curve = curveOfStoppedPull(rig, hooks);
+        const QList<QPointF>& load = curve.load();
+        const QList<QPointF>& target = curve.target();
         QVERIFY(load.size() >= 2);
         QCOMPARE(target.size(), load.size());
         for (qsizetype i = 1; i < load.size(); ++i) {
@@ -120,6 +140,35 @@
         // 1.5.
         QVERIFY(load.back().x() < 1.5);
     }
+
+    void aSecondBreakRunStartsItsCurveAfresh() {
+        MotionRig rig;
+        QVERIFY(rig.start());
+        RampHooks hooks;
+        const LiveCurve first = curveOfStoppedPull(rig, hooks);
+        QVERIFY(first.target().size() >= 2);
+        QVERIFY(rig.window.liveCurve()->curve().isEmpty());
+        const LiveCurve second = curveOfStoppedPull(rig, hooks);
+        QVERIFY(second.load().size() >= 2);
+        QCOMPARE(second.target().size(), second.load().size());
+        // The polls count on through both pulls, so a point left from the first pull would put a
+        // target below that pull's last one at the front.
+        QVERIFY(second.target().front().y() >= first.target().back().y());
+        // The time axis starts again too, so the limit of a single pull holds for the second.
+        QVERIFY(second.load().back().x() < 1.5);
+    }
+
+    void aBreakRunWithoutATargetDrawsTheLoadAlone() {
+        MotionRig rig;
+        QVERIFY(rig.start());
+        RampHooks hooks;
+        hooks.steers = false;
+        const LiveCurve curve = curveOfStoppedPull(rig, hooks);
+        QVERIFY(curve.load().size() >= 2);
+        QVERIFY(curve.target().isEmpty());
+        // The servo was polled all the same; the copy can come before the last point's poll.
+        QVERIFY(hooks.polls >= curve.load().size() - 1);
+    }
 };
 
 STAVELY_TEST(LiveCurveFlowTest)
